When a time-lapse has been encoded but the day's index cannot be read or written afterwards, the build reports failure, yet the new video has already replaced the old one. The index then describes a video that is gone, or says nothing of the one that is there. A build that fails at this last step should leave the day with the video and the index entry it had before, or with no video if it had none. A half-written encoder file should not stay behind either when the builder is destroyed during encoding. Successful builds must behave as they do now.

The problem is the order of the last steps in encoderEnded(). Once the encoder has exited normally, the code renames the part file over the archive's time-lapse name, and only then reads the index, replaces its timelapse entry and writes it back. Both index steps can fail, and each failure calls end(false, why) and returns. By then the rename has already happened, and nothing undoes it.

Take a day whose index names a video of 500000 bytes, and a rebuild that produces 620000 bytes. If index.write() fails today, the file under the time-lapse name has 620000 bytes while the index on disk probably still says 500000, with the old frame count and fps. The caller hears that the build failed, but the old video is lost. The web page builds the day from the index, so it would describe a video that no longer exists.

A day's first build goes wrong in a different way. The index has no timelapse entry, the rename puts a video in place, and the index read or write then fails. A finished video now lies in the folder without anything naming it. If the read failed because the index is gone, the situation is worse, because the archive's clean-up never touches a folder without our index.

The read failure is the easy half. Nothing about reading the index depends on the video being in place, so I read it before any file moves. If ArchiveIndex::read() fails, the previous video has not been touched, and the only thing to clear away is the part file. The index is still read from disk at that moment and not reused from start(), so a change made to it during the encoding is preserved.

The write failure needs a real way back. The tempting solution is to write the index first and rename the video second, restoring the old index if the rename fails. I reject that, because for a moment the index would name a video that is not there, or give the new size for the old file. If the station were killed at that moment, the wrong entry would stay. The class promises that the index names the video after it is in place, and I keep that order.

So the previous video has to survive until the index is written. I give it a second, hidden name in the same folder, using a hard link. The existing rename(2) then still replaces the visible name in one step, and a reader of the time-lapse name always finds either the old file or the new one. A copy would also work, but it costs time and disk space on the event loop for a file that is nearly always deleted straight away.

link(2) can be refused, for example by a file system without hard links. In that case I fall back to renaming the old video to the hidden name. That leaves a short gap in which the time-lapse name does not exist, but it keeps the old file recoverable, and a build that succeeds today does not start failing because of the link. link(2) also fails if the target already exists, so a hidden name left by a process killed at this point is removed first.

Putting the video back has one trap. If the part file could not be renamed, the time-lapse name and the hidden name are still two links to the same file. rename(2) between two links to one file reports success and does nothing, so the hidden name would remain. I therefore remove the hidden name after a successful rename. When the rename really moved the old video back, that removal finds nothing and does no harm. If the rename back fails, the hidden file is kept, because it is then the only copy of the old video.

With the new order, the 500000-byte example ends differently. The old video gets its second name, the 620000-byte file takes the time-lapse name, index.write() fails, and the old file is renamed back over the new one. The index and the video both say 500000 again, and finished() carries the reason that write() gave. In the first-build example there is nothing to put back, so the new video is simply removed.

These steps belong in a free function in the unnamed namespace. They need only the day folder and the timelapse entry, and they report through the same error pointer convention that fail() already serves. encoderEnded() keeps the check for an empty output, the decision to end the build and the success line in the log. The header needs no new member.

Reading the index first means a build can now fail while the part file still exists, so something has to delete it. Today cancel() removes it on its own account, and encoderEnded() removes it on its other failures. I move this duty to end(), which these failures pass through, and drop the separate removal from cancel(). After a success the part file has been renamed, so the removal in end() finds nothing.

The destructor is the one exit that does not use end(). It kills the process and removes the frames folder, but leaves the half-written part file in the day folder. Only a later build of the same day would clear it, and for a past day that build may never come. Under the same m_running condition, the destructor should remove the part file as well. The process has been killed by then, and even if it outlived the two-second wait, unlinking the file is still safe on this platform.

The messages stay as they are. An empty output and a failed rename both still report that the encoder wrote no video, and an index failure still reports the reason from ArchiveIndex. If the old video cannot be set aside by either method, I treat that like a failed rename with the same text, since a folder that refuses both would most likely refuse the final rename too. A directory under the time-lapse name is not set aside, so the rename over it fails as before.

Tests can use Options::program to run a small script in place of the encoder. One script writes some bytes to the location in its last argument and deletes index.json before exiting with 0. The test then expects ok to be false, the earlier timelapse.webm to be byte for byte the same, and no hidden part file. The same script on a day without a video should leave none. A write failure is harder to force, but it should be pinned if the test can make write() fail while renames still work. A test that destroys the builder during encoding should find no part file, and a normal rebuild should leave no hidden previous file.

@@ -4,8 +4,9 @@
  * timer slices, vets each shot and symlinks the good ones under gapless numbers. encode() runs the
  * pipeline() arguments in a child process, and encoderEnded() moves the result into place and
  * records it in the index, repeating the checks once with full decoding if a quick pass fails.
+ * If the index cannot be read or written, the day keeps the video it had before.
  * Every way out, cancel() and the time limit included, goes through end(), which frees the
- * process, removes the frames folder and emits finished().
+ * process, removes the frames folder and the part file and emits finished().
  */
 #include "station/archive/TimelapseBuilder.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <sched.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +35,9 @@
 // The encoder writes here first; only a finished, non-empty file is renamed to the archive's
 // time-lapse name.
 const QString PartName = QStringLiteral(".timelapse.webm.part");
+// The day's earlier video keeps this name until the index names the new one, so that it can be
+// put back.
+const QString PreviousName = QStringLiteral(".timelapse.webm.previous");
 
 // Stores the reason only when the caller asked for one, and returns false so an error path is a
 // single return.
@@ -50,6 +55,60 @@
 {
     QString escaped = path;
     return escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
+}
+
+// rename(2) replaces an existing file in one step; QFile::rename would not.
+bool replaceFile(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives the present video a second name. A hard link leaves the first name in place, so a reader
+// always finds a video there; where links are refused, the video is moved instead.
+bool setAside(const QString& video, const QString& previous)
+{
+    // A name left by a station killed at this point would make link(2) fail.
+    QFile::remove(previous);
+    return ::link(QFile::encodeName(video).constData(),
+                  QFile::encodeName(previous).constData()) == 0 ||
+           replaceFile(video, previous);
+}
+
+// Undoes setAside(), whether or not another video has taken the name meanwhile.
+void putBack(const QString& previous, const QString& video)
+{
+    // rename(2) does nothing when both names are links to one file, so the second name is removed
+    // here; after a real move there is nothing left to remove.
+    if (replaceFile(previous, video))
+        QFile::remove(previous);
+}
+
+// Moves the part file to the archive's time-lapse name and then names it in the day's index. On
+// failure the day has its earlier video again, or none if it had none, as its index says.
+bool publish(const QString& day, const ArchiveIndex::Timelapse& timelapse, QString* error)
+{
+    const QString part = day + QLatin1Char('/') + PartName;
+    const QString previous = day + QLatin1Char('/') + PreviousName;
+    const QString video = day + QLatin1Char('/') + timelapse.file;
+    // The index is read again from disk rather than reused from start(), and before any file
+    // moves; only its timelapse entry is replaced before it is written back.
+    ArchiveIndex index;
+    if (!ArchiveIndex::read(day, &index, error))
+        return false;
+    index.timelapse = timelapse;
+    const bool replaces = QFileInfo(video).isFile();
+    const bool moved = (!replaces || setAside(video, previous)) && replaceFile(part, video);
+    if (moved && index.write(day, error)) {
+        QFile::remove(previous);
+        return true;
+    }
+    if (!moved)
+        fail(error, QStringLiteral("the encoder wrote no video"));
+    if (replaces)
+        putBack(previous, video);
+    else if (moved)
+        QFile::remove(video);
+    return false;
 }
 
 } // namespace
@@ -79,10 +138,12 @@
         m_process->kill();
         m_process->waitForFinished(2000);
     }
-    // The frames folder exists only between start() and end(), so it is removed only while a build
-    // runs.
-    if (m_running)
+    // The frames folder and the part file exist only between start() and end(), so they are removed
+    // only while a build runs.
+    if (m_running) {
         removeFrames();
+        QFile::remove(m_day + QLatin1Char('/') + PartName);
+    }
 }
 
 QStringList TimelapseBuilder::pipeline(const QString& framePattern, int frames,
@@ -296,27 +357,16 @@
         end(false, QStringLiteral("the encoder failed (exit %1)").arg(exitCode));
         return;
     }
-    const QString video = m_day + QLatin1Char('/') + ArchiveStore::TimelapseName;
     // An empty or missing output counts as no video.
     const qint64 size = QFileInfo(part).size();
-    // rename(2) replaces yesterday's video in one step; QFile::rename would not.
-    if (size <= 0 ||
-        ::rename(QFile::encodeName(part).constData(), QFile::encodeName(video).constData()) != 0) {
-        QFile::remove(part);
+    if (size <= 0) {
         end(false, QStringLiteral("the encoder wrote no video"));
         return;
     }
-    // The index is read again from disk rather than reused from start(), and only its timelapse
-    // entry is replaced before it is written back.
-    ArchiveIndex index;
+    const ArchiveIndex::Timelapse timelapse{ArchiveStore::TimelapseName, size, m_frames,
+                                            m_options.fps};
     QString why;
-    if (!ArchiveIndex::read(m_day, &index, &why)) {
-        end(false, why);
-        return;
-    }
-    index.timelapse =
-        ArchiveIndex::Timelapse{ArchiveStore::TimelapseName, size, m_frames, m_options.fps};
-    if (!index.write(m_day, &why)) {
+    if (!publish(m_day, timelapse, &why)) {
         end(false, why);
         return;
     }
@@ -332,14 +382,12 @@
 {
     if (!m_running)
         return;
-    // During the checks there is no process and end() only stops the timer; during encoding the
-    // process is killed with its signals cut, so encoderEnded() does not run too, and its part
-    // file is removed.
+    // During the checks there is no process to stop; during encoding the process is killed with
+    // its signals cut, so encoderEnded() does not run too. end() clears the files away.
     if (m_process) {
         m_process->disconnect(this);
         m_process->kill();
         m_process->waitForFinished(2000);
-        QFile::remove(m_day + QLatin1Char('/') + PartName);
     }
     end(false, QStringLiteral("stopped"));
 }
@@ -355,6 +403,8 @@
         m_process.release()->deleteLater();
     }
     removeFrames();
+    // After a success the part file has been renamed and this finds nothing.
+    QFile::remove(m_day + QLatin1Char('/') + PartName);
     // m_running is cleared before finished() is emitted, so a slot may call start() again at once.
     m_running = false;
     if (!ok)
